The group reduction and the several-columns reduction of the mean each spell out on their own how NaN elements are left out and how the remaining count is formed. Anyone who touches that rule has to find and match both versions, and they already differ in how they treat a total that is itself NaN. Please state the rule once and have both reductions use it. Also make it plain at the start of `ReduceGroups` that it declines when `skipNan` is off. This is a cleanup: the results and the cases that are declined must stay as they are.

Two reductions in this code compute the same thing: the sum of the elements that are not NaN, divided by the number of elements minus the number of NaN ones. `StoreMeansOfGroups` does it with two parallel vectors, `totals` and `missing`, and calls `MeanFrom` on the group's total and on `groups.SizeOf(g) - missing[g]`. `Average::Reduce` gets arrays of totals and missing counts for several columns and calls `MeanFrom` on the column's total and on `columns.length` minus the missing count.

The two versions have drifted apart in one detail. The group path passes its total through `WithPlainNan` first, so that a NaN produced by infinities of both signs becomes one fixed quiet NaN. The column path passes the raw total. That is harmless today, because `ReduceAbreast` hands any NaN cell back to the functor's ordinary run on that column. Still, a reader has to know this to see that the difference is not a bug.

I want one small type that holds a total together with its missing count, because the two values only make sense as a pair. `PresentSum` gets an `Add` that either adds the element or counts it as missing, and a `MeanOver` that takes the number of all elements and returns the mean of those present. The subtraction, the normalising of a NaN total and the call to `MeanFrom` then live in one function.

A free function taking a total, a missing count and a length would also remove the repeated arithmetic. However, it would leave the two parallel vectors and the NaN test inside the lambda of `StoreMeansOfGroups`. With the pair as a type, that function needs one vector, and its lambda shrinks to a single call. An entry takes probably 16 bytes instead of 8 plus 4, which is a small price, and each group then has its two values in one place in memory rather than two.

The column path can't use `Add`, since `SumsOfPresentAbreast` does its summing in vector registers and returns finished arrays. There I build a `PresentSum` from the two numbers of each column and ask it for the mean. I also stop overwriting the array of totals with means. A separate `means` array, initialised to zero, costs a handful of doubles per call and lets each name say what it holds, so the comment that explained the reuse can go.

`skipNan` does not belong in the shared type. In the column path, a NaN element with `skipNan` off makes the cell NaN, and `ReduceAbreast` then leaves that column to the ordinary run. The group path has no such fallback for a single cell: whatever it writes must match, bit for bit, a run on that group alone. `CalMean` lets NaN elements go through to the result when they are not skipped, so a fixed quiet NaN might not have the same bits. `ReduceGroups` therefore has to keep declining in that mode, and `Average` keeps its own check.

That refusal is currently the left side of an `&&` whose right side is a parenthesised conditional expression, and the comment mentions it only after the choice between float and double. I turn it into an early return with its reason beside it. The choice of element type then stands alone and reads as what it is: float columns are walked as float, everything else as double. The order of evaluation is the same, since `skipNan` is already tested before the source's attribute is read.

Take a group holding 1, NaN and 3. At present its total is 4 and its missing count is 1, so `MeanFrom` receives 4 and 3 - 1 = 2 and the cell becomes 2. With `PresentSum`, the same three calls of `Add` leave a total of 4 and a missing count of 1, and `MeanOver(3)` again divides 4 by 2. A group of NaN elements alone leaves a total of 0 over 0 elements, for which `MeanFrom` gives quiet NaN both before and after.

A column with positive and negative infinity shows the one spot where the intermediate values can differ. Its total is NaN. Today `Average` passes that NaN on as it came; afterwards `WithPlainNan` replaces it with the plain quiet NaN. The cell is NaN either way, so the ordinary run still decides what is stored. For every total that is not NaN, `WithPlainNan` returns its argument unchanged, so those means keep their bits.

Existing tests should pass untouched. The cases worth pinning down are a group with some NaN elements, a group of nothing but NaN, and infinities of both signs, each compared bit for bit with a run on those rows alone, for float as well as double columns. Two or more double columns of equal length with the same contents should likewise match their separate runs. `WithPlainNan` comes from `plain_nan.h`, which so far arrives through `group_sums.h`; since the shared rule depends on it, I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Computes the mean of a column by three paths. OnExecute gives one result through MeanOf.
  * ReduceGroups gives one mean per row group of float and double columns. ReduceColumns handles
- * several columns at once through Average. RESULT_TYPES holds the type that MeanOf returns for
+ * several columns at once through Average. Both of them take each mean from a PresentSum, which
+ * leaves NaN elements out. RESULT_TYPES holds the type that MeanOf returns for
  * each value type, so GetDstAttr sets the destination's type from the same table that CheckParams
  * checks it against. skipNan decides whether NaN elements are left out or make the mean NaN.
  */
@@ -15,6 +16,7 @@
 #include "tessera/numeric/cal_mean.h"
 #include "tessera/numeric/columns_abreast.h"
 #include "tessera/numeric/group_sums.h"
+#include "tessera/numeric/plain_nan.h"
 #include "tessera/numeric/reduction_result.h"
 
 namespace MERVO::Tessera::Func {
@@ -50,28 +52,40 @@
 template <typename T>
 using MeanResult = decltype(MeanOf<T>(nullptr, true));
 
+/// The sum of the elements that are not NaN, and the number of those that are.
+struct PresentSum {
+    double total = 0.0; ///< double even for float columns
+    std::uint32_t missing = 0;
+
+    template <typename Real>
+    void Add(Real value)
+    {
+        if (value == value) [[likely]] { // false for NaN alone
+            total += static_cast<double>(value);
+        } else {
+            ++missing;
+        }
+    }
+
+    /// The mean of the present ones among `count` elements: {1, NaN, 3} gives 4 over 3 - 1 = 2 elements, mean 2.
+    double MeanOver(std::uint32_t count) const
+    {
+        // A NaN total, such as one from infinities of both signs, becomes a single quiet NaN.
+        return MeanFrom(WithPlainNan(total), count - missing);
+    }
+};
+
 template <typename Real>
 bool StoreMeansOfGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst)
 {
     if (!HasCells(src, groups, dst, TYPE_ID_OF<Real>)) {
         return false;
     }
-    // The totals are double even for float columns. NaN elements only raise their group's missing
-    // count; value == value is false for NaN alone.
-    std::vector<double> totals(groups.Count());
-    std::vector<std::uint32_t> missing(groups.Count());
-    ForEachInGroups<Real>(src, groups, [&totals, &missing](Real value, std::uint32_t group) {
-        if (value == value) [[likely]] {
-            totals[group] += static_cast<double>(value);
-        } else {
-            ++missing[group];
-        }
-    });
+    std::vector<PresentSum> sums(groups.Count());
+    ForEachInGroups<Real>(src, groups, [&sums](Real value, std::uint32_t group) { sums[group].Add(value); });
     Real* const means = CursorAs<CONTAINER_ARRAY, Real>(dst).mHead;
     for (std::uint32_t g = 0; g < groups.Count(); ++g) {
-        // A group {1, NaN, 3} gives total 4 over 3 - 1 = 2 elements, mean 2. WithPlainNan makes a
-        // NaN total, such as one from infinities of both signs, a single quiet NaN.
-        means[g] = static_cast<Real>(MeanFrom(WithPlainNan(totals[g]), groups.SizeOf(g) - missing[g]));
+        means[g] = static_cast<Real>(sums[g].MeanOver(groups.SizeOf(g)));
     }
     return true;
 }
@@ -82,13 +96,12 @@
     template <typename Adder>
     [[gnu::always_inline]] Abreast Reduce(const ColumnsAbreast& columns) const
     {
-        // The sums come back in the array that is then overwritten with the means, column by
-        // column.
-        auto [means, missing] = SumsOfPresentAbreast<Adder>(columns);
+        const auto [totals, missing] = SumsOfPresentAbreast<Adder>(columns);
+        Abreast means{};
         for (std::size_t k = 0; k < columns.count; ++k) {
-            means[k] = missing[k] != 0 && !skipNan
-                ? std::numeric_limits<double>::quiet_NaN()
-                : MeanFrom(means[k], columns.length - static_cast<std::uint32_t>(missing[k]));
+            const PresentSum sum{totals[k], static_cast<std::uint32_t>(missing[k])};
+            means[k] = sum.missing != 0 && !skipNan ? std::numeric_limits<double>::quiet_NaN()
+                                                    : sum.MeanOver(columns.length);
         }
         return means;
     }
@@ -120,11 +133,13 @@
 template <ContainerID CID>
 bool Mean<CID>::ReduceGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst) const
 {
-    // Float columns are walked as float, every other type as double; without skipNan no group mean
-    // is made.
-    return skipNan &&
-        (src->GetAttr().typeId == TESSERA_FLOAT ? StoreMeansOfGroups<float>(src, groups, dst)
-                                                : StoreMeansOfGroups<double>(src, groups, dst));
+    // PresentSum leaves NaN elements out, so without skipNan no group mean is made.
+    if (!skipNan) {
+        return false;
+    }
+    // Float columns are walked as float, every other type as double.
+    return src->GetAttr().typeId == TESSERA_FLOAT ? StoreMeansOfGroups<float>(src, groups, dst)
+                                                  : StoreMeansOfGroups<double>(src, groups, dst);
 }
 
 template <ContainerID CID>
